The FEC round-trip fuzz target spreads what it knows about a sent group over separate containers: the padded blocks in a triple-nested vector, a packet count per group, and a nested vector of flags for the data packets that got through. A reader has to match them up by index to see when a data packet must be delivered and when it must be reported lost. We want the record of each sent group to read as one thing, with that delivery rule stated in one place. The target must read its input bytes in the same order and expect the same outcomes as today.

The harness keeps its model of the sender in three containers that share indices but nothing else. `sent[g][i]` is the padded block of a data packet, `kept[g]` counts the packets of group `g` that were handed to the decoder, and `dataKept[g][i]` says whether one particular data packet was among them. Only the first of the three has a comment, so the meaning of the other two has to be worked out from the loops that fill them.

The containers are also filled in different ways. `dataKept` gets all its `k` flags up front, while each `sent[g]` starts empty and grows by `push_back` as the data loop runs. They agree only because the loop pushes exactly one block per `i` before it reaches the erasure bit. If the `push_back` ever moved below the `continue`, an erased packet would shift every later block of its group by one position, while the flags would stay where they were. That is a fragile arrangement for code whose job is to judge the decoder.

The rule that matters most is `dataKept[g][i] || kept[g] >= k`. It combines two of the containers with a loose local, and it sits in the middle of building the expected list, where a ternary then uses its result to choose between a block from the third container and an empty vector. I want this rule to have a name and to sit next to the data it depends on.

So I introduce two small structs in the anonymous namespace. `SentPacket` holds one block and its own `kept` flag. `SentGroup` holds the `k` data packets and a `kept` count that covers data and parity together. Its constructor takes `k` and sizes `data` at once, so a packet's block and flag exist at the same index from the start. `MustDeliver` answers whether a data packet is due to come out of the decoder, and it takes `k` from the size of `data`. I considered only adding aliases for the nested vector types, but that would shorten the declarations and leave the index matching as it is. I also considered recording just the expected outcome while sending, but that cannot work: whether an erased data packet can be rebuilt depends on later data and parity packets of the same group.

In the sending loop, a reference to the current group and one to the current packet replace the repeated indexing. The payload is built directly in `source.block`, passed to `AddData` with its unpadded `length`, and resized to `blockSize` afterwards, in the same sequence as now. The shared `block` vector and the copy it needed for every packet both go away. `AddData` hands out the packet through a pointer that, as its contract says, stays valid until the encoder's ring reuses the group, so it does not depend on where the harness keeps its block.

The order of `in.Byte()` calls has to stay fixed, because otherwise any saved input would come to mean a different scenario. For a data packet the length byte comes first, then one byte per payload position, then the erasure bit. The new loop reads them in exactly that order, and the pattern `g * 31 + i * 7 + b` is still mixed into each payload byte.

Take `k` = 2 and a group 0 whose data packet 0 arrives, whose data packet 1 is erased, and which gets one parity packet through. Today `kept[0]` is 2 and `dataKept[0]` is true, then false. Packet 0 counts as delivered through its flag and packet 1 through `2 >= 2`, so both blocks are expected. With the structs, `sent[0].kept` is 2 and the two packet flags are true and false, so `MustDeliver` returns true for both indices and the same two blocks are expected.

If that parity packet is erased as well, `kept[0]` is 1. Packet 0 is still delivered through its flag, but packet 1 has neither its flag nor enough packets in the group, so the expected entry is lost with no bytes. `MustDeliver(1)` evaluates `false || 1 >= 2` and gives the same answer. The expected entry then comes from the branch that writes `true` and an empty vector, which replaces the ternary and its negated flag.

A group of which nothing arrived keeps a count of 0, so the loop that finds `first` skips leading groups of that kind as before. A silent group after `first` still yields `k` lost entries. A group that gets more than `k` packets through also needs no special treatment, because the comparison remains `>=`.

No new test is needed, since this code is itself the test. What has to hold is that one input produces the same expected list before and after, in the same order of group and index. Replaying whatever inputs are at hand through both forms is a cheap way to confirm that, and the two scenarios above cover both results of the rule.

@@ -20,6 +20,25 @@
   uint8_t index;
   bool lost;
   std::vector<uint8_t> bytes;
+};
+
+// One data packet as the encoder got it.
+struct SentPacket {
+  std::vector<uint8_t> block;  // zero-padded to the block size
+  bool kept = false;           // passed the erasures into the decoder
+};
+
+// One group of the sender and what the erasures left of it.
+struct SentGroup {
+  explicit SentGroup(int k) : data(k) {}
+
+  // A data packet is due if it got through itself or if any k packets of its group did.
+  bool MustDeliver(int index) const {
+    return data[index].kept || kept >= static_cast<int>(data.size());
+  }
+
+  std::vector<SentPacket> data;  // by index, always k of them
+  int kept = 0;                  // data and parity packets passed into the decoder
 };
 
 class RecordingDecoder : public CFECGroupDecoder {
@@ -49,28 +68,28 @@
   RecordingDecoder decoder;
   if (!encoder.Create(0x1234, ring, k, blockSize, 0) || !decoder.Create(ring, k, blockSize)) return 0;
 
-  // sent[g][i]: the block of data packet i of group g, zero-padded to the block size.
-  std::vector<std::vector<std::vector<uint8_t>>> sent(groups);
-  std::vector<int> kept(groups, 0);
-  std::vector<std::vector<bool>> dataKept(groups, std::vector<bool>(k, false));
-  std::vector<uint8_t> block;
+  std::vector<SentGroup> sent(groups, SentGroup(k));
   uint16_t sequence = 0;
   for (int g = 0; g < groups; ++g) {
+    SentGroup& group = sent[g];
     for (int i = 0; i < k; ++i) {
+      SentPacket& source = group.data[i];
       const int length = 1 + in.Byte() % blockSize;
-      block.assign(length, 0);
-      for (int b = 0; b < length; ++b) block[b] = static_cast<uint8_t>(in.Byte() ^ (g * 31 + i * 7 + b));
+      source.block.assign(length, 0);
+      for (int b = 0; b < length; ++b) {
+        source.block[b] = static_cast<uint8_t>(in.Byte() ^ (g * 31 + i * 7 + b));
+      }
       unsigned char* packet = nullptr;
       int packetLength = 0;
-      Require(encoder.AddData(block.data(), length, 0, &packet, &packetLength) == 1, "encoder refused");
+      Require(encoder.AddData(source.block.data(), length, 0, &packet, &packetLength) == 1,
+              "encoder refused");
       kestrum::SetPacketSequence(packet, sequence++);
-      block.resize(blockSize, 0);
-      sent[g].push_back(block);
+      source.block.resize(blockSize, 0);
       // Each packet is erased when its bit says so.
       if (in.Byte() & 1) continue;
       decoder.OnPacket(packet, packetLength);
-      ++kept[g];
-      dataKept[g][i] = true;
+      ++group.kept;
+      source.kept = true;
     }
     for (int p = 0; p < parity; ++p) {
       unsigned char* packet = nullptr;
@@ -79,11 +98,11 @@
               "no parity packet");
       if (in.Byte() & 1) continue;
       decoder.OnPacket(packet, packetLength);
-      ++kept[g];
+      ++group.kept;
     }
   }
   int received = 0;
-  for (int g = 0; g < groups; ++g) received += kept[g];
+  for (const SentGroup& group : sent) received += group.kept;
   // Moving to the last group sent, then a whole ring on, gives up or rebuilds everything still
   // held. (One longer move would skip the groups between without a word, by design: the
   // receiver never makes such a move.)
@@ -95,13 +114,17 @@
   // Each packet names its own group as where the stream starts: a receiver that missed all of
   // the first groups starts at the first group it heard of and knows nothing of those before.
   int first = 0;
-  while (first < groups && kept[first] == 0) ++first;
+  while (first < groups && sent[first].kept == 0) ++first;
   std::vector<Outcome> expected;
   for (int g = first; g < groups; ++g) {
+    const SentGroup& group = sent[g];
     for (int i = 0; i < k; ++i) {
-      const bool delivered = dataKept[g][i] || kept[g] >= k;
-      expected.push_back({static_cast<uint16_t>(g), static_cast<uint8_t>(i), !delivered,
-                          delivered ? sent[g][i] : std::vector<uint8_t>()});
+      if (group.MustDeliver(i)) {
+        expected.push_back({static_cast<uint16_t>(g), static_cast<uint8_t>(i), false,
+                            group.data[i].block});
+      } else {
+        expected.push_back({static_cast<uint16_t>(g), static_cast<uint8_t>(i), true, {}});
+      }
     }
   }
   // Without a single packet the decoder never locked onto the stream: it reports nothing.
